Several rows of the type-ahead test pass without proving what they are for. A row that expects only the grid's row count passes even when its button opens no window. A key that the window beneath receives and ignores goes unnoticed, and the row that expects an empty box accepts any text in it. Each row should state how many windows its keys open, fail when a key press reaches the form beneath an open modal window, and really require the empty box. Add cases for Alt+S in the table picker, Enter on the refusal box and an amount whose digits all differ.

The test queues a whole road of keys for the main window before anything opens, and then checks what is left afterwards. The contract has two halves: the keys reach the new window in the order typed, and they never reach the window beneath. The present checks look mostly at the end state of the form beneath, so they see a broken contract only when it leaves a trace there.

The first gap is that a row can pass when no window opens. After `testing::settle()` the test verifies that there is no active modal widget, that `leftOpen` is false and that the form is still the same one. All three hold if the button does nothing at all. For a row that expects "1", the remaining expectation is that the grid keeps its one line, and that holds as well.

The "table picker" row shows this with values. Its road is "Space|Esc" on `Command2`, and its expectation is "1". Suppose `Command2` stops reacting to Space. Then no picker shows, Esc probably does nothing to the form, and the grid still has one line, so the row is green today. With an expected window count of 1 and an actual count of 0, the same run fails on the count.

The second gap is the leak that does no visible harm. If Alt+S is delivered to the form while the picker is open, and the form happens to ignore it or do something that leaves the grid alone, the row count stays at 1. The rows with Alt+S exist to catch exactly that key, so they should not depend on how the form reacts to it.

The third gap is in the text check. The "empty menu item, refusal" row expects "Text1: ", and `after.section(": ", 1)` gives an empty string for it. Every string starts with the empty string, so `startsWith` is true whatever `Text1` holds. If the box contained "S", the check would still pass. When the expected text is empty, the box has to be empty too.

I keep the prefix comparison for the other texts. The "long name shows its start" row deliberately expects only "Nasi Kuning", the beginning of a longer name, so a whole comparison would break it. Only the empty expectation needs different treatment, and a single condition beside `startsWith` covers it.

For the window count I consider polling `QApplication::activeModalWidget()` from a timer, as `closer` does every 2000 ms. That would miss windows, because the keys are already queued and a picker can open and close within one pass of the event loop. An application event filter that counts `QEvent::Show` on modal top-level widgets misses none of them. It skips spontaneous shows, since those come from the window system for a window that is already open.

The expected count has to be a column of the data table. Deriving it from the road is tempting, since most roads open their window with Space, but the menu item row opens its box with Alt+S. A plain number in each row is easier to read than a rule with exceptions. The "category picker" row is the only one that needs 2, because its road is "Space|Esc|Space|Enter"; the other rows need 1.

For the leak I want to record key presses that arrive at the form or one of its child widgets while a modal window is active. The filter belongs on those widgets and not on the application. The program promises that keys typed while a modal form is up go to that form, so it probably redirects them somewhere on the way. An application-level filter of mine could see a key before that redirection and report a leak that never happens. Filters on the widgets run after those on the application, so they see what is really delivered.

Only `KeyPress` counts there, and only while a modal window is active. The Space that opens the picker reaches the button before any window is open, so it is legitimate. In "Space|Down|Enter|2|Enter" the quantity is typed after the picker has closed, so "2" and the last Enter are also meant for the form. I leave releases out, because a press and its release can fall on different sides of an opening or closing window, and a stray release is not what the user typed.

Both observers should start only after the setup. The order window gets its first line through a picker that the test opens itself, and that picker must not be counted. I create them right after `closer` starts, just before the keys are queued. They are local objects, so Qt removes their filters when the test function returns, including when it returns early on a failed check.

The new rows stay close to roads that already exist. The table picker gets "Space|Alt+S|Esc", as the menu and waiter pickers have it. The refusal box gets "Space|Enter". If that Enter reached `Command1` instead, the box would stay open until `closer` closes it, and the key watch would name the key as well. I expect Enter to press the box's only button, which is the usual behaviour of a message box with a single OK.

The third new row is about order. The cashier row types 3 and then four zeros, so swapping any of the zeros changes nothing. With "Space|Enter|31250" all five digits differ, and `Text7` starts with "31250" only if each key arrives in its place. It also writes the amount as one step, which `typeAhead` splits into characters. I leave out a row for picking a table, because I would have to guess which box receives the name.

When a check fails, the output should say what went wrong. The count is compared with `QCOMPARE`, so both numbers are printed. The watch on the form keeps the name of each key and the object name of the widget that received it, and comparing the joined list with an empty string prints the leaked keys. The existing checks on `leftOpen`, on the form and on the recorded boxes keep their place and meaning, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include "helpers.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +49,57 @@
     }
 }
 
+// Counts the modal windows that show while it lives, so that a row proves
+// that its keys opened a window at all.
+class ModalCounter : public QObject {
+public:
+    ModalCounter() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for a window that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) {
+                ++count_;
+            }
+        }
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Records each key press that the form or a widget in it receives while a
+// modal window is open above it. It filters the widgets and not the
+// application, so that it sees only keys that are really delivered there.
+class KeysBeneath : public QObject {
+public:
+    explicit KeysBeneath(QWidget* form) {
+        form->installEventFilter(this);
+        const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+    // Each key as "key to widget", in the order received.
+    const QStringList& received() const { return received_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            received_ << QKeySequence(key).toString() + " to " + watched->objectName();
+        }
+        return false;
+    }
+
+private:
+    QStringList received_;
+};
+
 }  // namespace
 
 class TypeAheadTest : public QObject {
@@ -72,52 +124,66 @@
     void cleanup() { f_.reset(); }
 
     // Each road is queued at once on the button with the focus; the window
-    // beneath stays open with its lines, and no window is left open.
+    // beneath stays open with its lines and gets no key while another window
+    // is open above it. The road opens as many windows as its row says, and no
+    // window is left open.
     void keysQueuedBeforeAWindowOpens_data() {
         QTest::addColumn<FormId>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("realBoxes");
         QTest::addColumn<QString>("road");
+        // Without this count, a row whose button opens nothing could pass.
+        QTest::addColumn<int>("opened");  // modal windows that the road opens
         // If this value holds a ':', it names a line edit and the start of its text. Otherwise it
         // is the row count the grid must keep.
         QTest::addColumn<QString>("after");  // "box: text" of one box, or grid rows
         const FormId order = FormId::fOrder;
         QTest::newRow("menu picker, Esc") << order << "Command8" << false << "Space|Esc"
-                                          << "1";
+                                          << 1 << "1";
         QTest::newRow("menu picker, Alt+S") << order << "Command8" << false << "Space|Alt+S|Esc"
-                                            << "1";
+                                            << 1 << "1";
         QTest::newRow("menu picker, a whole line")
             << order << "Command8" << false << "Space|Down|Enter|2|Enter"
-            << "2";
+            << 1 << "2";
         QTest::newRow("long name shows its start")
             << order << "Command8" << false << "Space|End|Enter"
-            << "Text6: Nasi Kuning";
+            << 1 << "Text6: Nasi Kuning";
         QTest::newRow("table picker") << order << "Command2" << false << "Space|Esc"
-                                      << "1";
+                                      << 1 << "1";
+        QTest::newRow("table picker, Alt+S") << order << "Command2" << false << "Space|Alt+S|Esc"
+                                             << 1 << "1";
         QTest::newRow("waiter picker") << order << "Command13" << false << "Space|Alt+S|Esc"
-                                       << "1";
+                                       << 1 << "1";
         QTest::newRow("waiter picked") << order << "Command13" << false << "Space|Tab|Enter"
-                                       << "Text4: Budi";
+                                       << 1 << "Text4: Budi";
         QTest::newRow("order list") << order << "Command5" << false << "Space|Enter"
-                                    << "Text1: RO-010320241";
-        // Rows with realBoxes set show a real message box instead of a recorded one. Esc, queued
-        // before the box opens, must close it.
+                                    << 1 << "Text1: RO-010320241";
+        // Rows with realBoxes set show a real message box instead of a recorded one. Esc or Enter,
+        // queued before the box opens, must close it.
         QTest::newRow("refusal box") << order << "Command1" << true << "Space|Esc"
-                                     << "1";
+                                     << 1 << "1";
+        // An Enter that reached the button beneath would leave the box open.
+        QTest::newRow("refusal box, Enter") << order << "Command1" << true << "Space|Enter"
+                                            << 1 << "1";
         QTest::newRow("cashier's order list")
             << FormId::fKasir << "Command5" << false << "Space|Enter|3|0|0|0|0"
-            << "Text7: 30000";
+            << 1 << "Text7: 30000";
+        // No digit occurs twice, so any two keys that change places show in the amount.
+        QTest::newRow("cashier's order list, digits in order")
+            << FormId::fKasir << "Command5" << false << "Space|Enter|31250"
+            << 1 << "Text7: 31250";
         QTest::newRow("category picker")
             << FormId::fMenu << "Command4" << false << "Space|Esc|Space|Enter"
-            << "Text4: Porsi";
+            << 2 << "Text4: Porsi";
         QTest::newRow("empty menu item, refusal") << FormId::fMenu << "Text1" << true << "Alt+S|Esc"
-                                                  << "Text1: ";
+                                                  << 1 << "Text1: ";
     }
     void keysQueuedBeforeAWindowOpens() {
         QFETCH(FormId, window);
         QFETCH(QString, button);
         QFETCH(bool, realBoxes);
         QFETCH(QString, road);
+        QFETCH(int, opened);
         QFETCH(QString, after);
         moddapra::UserName = QStringLiteral("Ani");
         // The menu window is requested and then polled until it is open and visible. The other
@@ -153,6 +219,9 @@
             }
         });
         closer.start(2000);
+        // Both start only now, so that the picker of the first line above does not count.
+        const ModalCounter modals;
+        const KeysBeneath beneath(form);
         // The keys go to the main window's platform window, which holds the focus, before any
         // picker has opened.
         typeAhead(f_->main->get()->windowHandle(), road);
@@ -160,6 +229,9 @@
         testing::settle();
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(!leftOpen);
+        QCOMPARE(modals.count(), opened);
+        // A key that the form beneath received but ignored is a failure too.
+        QCOMPARE(beneath.received().join(", "), QString());
         // The window beneath must still be the same open form.
         QCOMPARE(shell::openForm(window), form);
         if (f_->boxes) {
@@ -168,7 +240,10 @@
         if (after.contains(':')) {
             // For example, "Text7: 30000" checks the box Text7 for text starting with "30000".
             auto* box = child<QLineEdit>(form, after.section(':', 0, 0));
-            QVERIFY2(box->text().startsWith(after.section(": ", 1)), qPrintable(box->text()));
+            const QString start = after.section(": ", 1);
+            // Every text starts with the empty one, so "Text1: " asks for an empty box instead.
+            QVERIFY2(start.isEmpty() ? box->text().isEmpty() : box->text().startsWith(start),
+                     qPrintable(box->text()));
             // A long text must show its start. Either the box keeps the focus or its cursor is
             // back at position 0.
             QVERIFY(box->hasFocus() || box->cursorPosition() == 0);
